When the embedded picture archive holds a name twice, or a picture cannot be decoded, the error does not say which archive entries are at fault. It should give their positions, and for undecodable pictures the type and size, and stay correct when registration is retried after failing.

ReadArchive refuses an archive that holds a name twice, but its message gives only the name. The two records carry the same name, so the name cannot tell them apart. Decode has a similar gap: it reports the name and the decoder's reason, but not where the entry stands, which type it has or how many bytes it holds. The type matters because it selects between gDecoder and platform::DecodePng. archive::Read already numbers damaged entries from 1, as "entry N of M", so I use the same numbering.

There is also a flaw in the duplicate check itself. When ReadArchive throws halfway, c.byName keeps the names it has already taken. Registration probably goes through std::call_once, which runs again after an exception, and on that second pass the very first entry would look like a duplicate. Adding positions to that message would only make the wrong answer more precise. I therefore clear c.byName and c.dataSlot before they are filled.

For the duplicate, emplace already returns an iterator to the earlier element, whose value is its index, so no second search is needed. In Decode I look the position up in byName by e.name, because the function receives only the entry and passing an index would change its callers. The lookup happens only on failure and only reads the map, which should be safe from the decoding threads since registration has finished by then. The existing wording stays at the front of both messages, so a check for that part still matches.

Take an archive with the names x, y, y. Today the first pass says "y" twice, and a second pass says "x" twice. With the change both passes say "y" twice, as entries 2 and 3 of 3. If the third name is z instead and x is an 812-byte PNG that fails to decode, today's message ends with the decoder's reason; the new one continues with (entry 1 of 3, type "PNG", 812 bytes). A test should pin down both positions, the repeated registration, and the details after the decoder's reason.

@@ -60,14 +60,19 @@
     throw CatalogueError("the embedded picture archive is damaged: " + error);
   c.dataBegin = begin + archive::ReadU32(begin + 12);
   c.dataEnd = end;
+  // A reading that failed halfway leaves its names behind: a new one must not take them for twins.
+  c.byName.clear();
+  c.dataSlot.clear();
   c.byName.reserve(c.entries.size());
   c.dataSlot.reserve(c.entries.size());
   std::unordered_map<const uint8_t*, size_t> slotOf;  // archive dedups files: same offset = same
   for (size_t i = 0; i < c.entries.size(); ++i) {
     const CatalogueEntry& e = c.entries[i];
-    if (!c.byName.emplace(e.name, i).second)
+    const auto [first, added] = c.byName.emplace(e.name, i);
+    if (!added)
       throw CatalogueError("the embedded picture archive is damaged: \"" + std::string(e.name) +
-                           "\" twice");
+                           "\" twice, as entries " + std::to_string(first->second + 1) + " and " +
+                           std::to_string(i + 1) + " of " + std::to_string(c.entries.size()));
     c.dataSlot.push_back(slotOf.emplace(e.data, slotOf.size()).first->second);
   }
   c.decoded.resize(slotOf.size());
@@ -105,8 +110,13 @@
   const bool decoded = gDecoder && e.type == gDecoderType
                            ? gDecoder(e, picture, &why)
                            : platform::DecodePng(e.data, e.size, picture, &why);
-  if (!decoded)
-    throw CatalogueError("picture \"" + std::string(e.name) + "\" cannot be decoded: " + why);
+  if (!decoded) {
+    const Catalogue& c = TheCatalogue();
+    throw CatalogueError("picture \"" + std::string(e.name) + "\" cannot be decoded: " + why +
+                         " (entry " + std::to_string(c.byName.at(e.name) + 1) + " of " +
+                         std::to_string(c.entries.size()) + ", type \"" + std::string(e.type) +
+                         "\", " + std::to_string(e.size) + " bytes)");
+  }
   return picture.Shared();
 }
 
